When a causal hits a database error, the object in memory ends up half changed. If the error comes while the accounts are being read, `DB_Load` leaves the new code, description and chart beside an emptied list of accounts, and a later edit would then delete the stored accounts and write that list. If a save fails, the causal gets its old key back, but its accounts can keep a key that was never stored. After a failed load or save, the causal and its accounts should be as they were before the call. Successful calls, results and errors stay the same.

`DB_Load` works in two steps on the live object. `CaricaRiga` fills the causal's own fields from the row, and then `Load_DETTAGLIO` reads the accounts straight into `m_dettaglio`. Either step can throw a database error, and nothing here puts the object back. If the second step fails, the first has already taken effect.

The accounts suffer most. `CaricaDettaglio` empties the list it is given before it opens the view, so an error at that point costs the accounts that were in memory. Take a causal with `m_ID` 7 and accounts 10, 20 and 30, reloaded while the connection drops between the two reads. Today the caller gets the exception and an object with the freshly read `m_CODICE` and `m_DESCRIZIONE` and no accounts. If the program catches the error and the user later saves, the edit branch of `Update_DETTAGLIO` deletes the stored accounts of causal 7 and inserts an empty list. A failed read has then become lost data.

For the load, I want to read everything first and take it over afterwards. The row goes into a separate `CDomainCausaleContabilita` called `letta`, then the accounts are read, and only then are the seven values copied into this object. `Load_DETTAGLIO` follows the same rule on its own, because it is public and can be called without `DB_Load`: it fills a local list and replaces the contents of `m_dettaglio` once that list is complete. In the example, the failed reload now leaves the old code, the old description and accounts 10, 20 and 30.

The alternative is to copy the whole object at the start of `DB_Load` and assign it back in a `catch`. It is shorter, but it clones every account on each load just in case, and restoring would replace account objects that never needed to change. The price of my way is a list of field assignments that must grow if the causal gains a field. I accept that, since `FromRecordset` already has to grow in the same case.

One ordering detail changes: `Load_DETTAGLIO` now runs while the object still holds its previous code and chart. The version here uses only `m_ID`, which is the key the row was looked up by, so it reads the same accounts. `Load_DETTAGLIO` is virtual, so any override that relies on the freshly read chart would still have to be checked; I think one is unlikely.

I replace the list's contents with `RemoveAll` and `Add` rather than by assigning the whole list object. The list is itself a domain object with its own connection pointer, and assignment would overwrite that pointer as well. Emptying the list and appending clones touches only the accounts, which is also all that the present call touches.

The save has a smaller version of the same fault. `Update_DETTAGLIO` calls `Set_CAUSALE_CONTABILITA_ID(m_ID)` on the accounts in the list itself, just before inserting each one. `InTransazione` restores `m_ID` when the save fails, but it knows nothing about the accounts. Take a new causal with `m_ID` -1 and two accounts whose causal key is also -1. The generator hands out 42, the first insert succeeds and the second is refused. Today `m_ID` goes back to -1 while both accounts say 42, a causal that does not exist. A retry stamps them again, so the rows written would still be right, but until then anyone reading the list gets a false key.

I fix this in `DB_Update`, because only there is it known whether the save was kept: the commit itself can fail after `Update_DETTAGLIO` has answered true. The keys are noted before the write starts and put back both when `InTransazione` answers false and when it throws. With the values above, both accounts return to -1 along with `m_ID`. Stamping copies inside `Update_DETTAGLIO` would also protect the list, but a direct caller of that public method would then no longer find the key on its accounts. For that reason I leave the stamping as it is.

The remaining cases need no special handling. A missing causal on load still answers false before anything is touched. A delete stamps nothing, so putting the keys back rewrites the same values. An edit that finds no row skips the accounts, and the restore is again harmless. After a successful save the accounts keep the causal's key as they do now. The exception is rethrown unchanged, so callers see the same error.

Tests should pin both failures. For the load, an error while the accounts are read on an already loaded causal should leave the code, description, chart and account list equal to their earlier values. For the save, adding a causal whose second account is refused by the database should leave `Get_ID` and every account's `Get_CAUSALE_CONTABILITA_ID` at their earlier values, and a corrected retry should then store the causal and its accounts under one new key.

@@ -2,7 +2,8 @@
  * Loads and saves an accounting causal together with its list of ledger accounts. Loading reads
  * the causal's row first and its accounts only if the row was found; saving follows the same order
  * inside one transaction, because the accounts need the causal's key. Accounts are not compared
- * with the stored ones: an edit deletes them and inserts the list in memory.
+ * with the stored ones: an edit deletes them and inserts the list in memory. A load or a save that
+ * fails with a database error leaves the causal and its accounts in memory as they were.
  */
 #include "data/accounting/CDomainCausaleContabilita.h"
 #include "accounting/CCausaleContabilitaCompletaSet.h"
@@ -11,6 +12,7 @@
 #include "accounting/CCauscontabContomastroCompletaSet.h"
 #include "data/accounting/ContPersistence.h"
 #include "platform/CDatabase.h"
+#include <QList>
 
 CDomainCausaleContabilita::CDomainCausaleContabilita(CDatabase* database)
     : CDomainClass(database), m_dettaglio(nullptr) {}
@@ -22,15 +24,32 @@
 }
 
 bool CDomainCausaleContabilita::DB_Load() {
-    if (!cont_persistence::CaricaRiga<CCausaleContabilitaCompletaSet>(GetDatabase(), m_ID, *this))
+    // The row is read into an object of its own and taken over only once the accounts are read
+    // too: an error between the two reads must not leave new values beside other accounts.
+    CDomainCausaleContabilita letta(GetDatabase());
+    if (!cont_persistence::CaricaRiga<CCausaleContabilitaCompletaSet>(GetDatabase(), m_ID, letta))
         return false;
-    return Load_DETTAGLIO();
+    if (!Load_DETTAGLIO())
+        return false;
+    m_ID = letta.m_ID;
+    m_CODICE = letta.m_CODICE;
+    m_DESCRIZIONE = letta.m_DESCRIZIONE;
+    m_PIANO_DEI_CONTI_ID = letta.m_PIANO_DEI_CONTI_ID;
+    m_PIANO_DEI_CONTI_DESCRIZIONE = letta.m_PIANO_DEI_CONTI_DESCRIZIONE;
+    m_PIANO_DEI_CONTI_ANNO = letta.m_PIANO_DEI_CONTI_ANNO;
+    m_PIANO_DEI_CONTI_ID_SOCIETA = letta.m_PIANO_DEI_CONTI_ID_SOCIETA;
+    return true;
 }
 
 bool CDomainCausaleContabilita::Load_DETTAGLIO() {
+    // CaricaDettaglio empties its list before reading, so it gets a separate one: the accounts in
+    // memory give way only to a list read to its end.
+    CDomainDettaglioCausaleContabilita letti(GetDatabase());
     cont_persistence::CaricaDettaglio<CCauscontabContomastroCompletaSet,
                                       CDomainCausaleContabilitaContoMastro>(
-        GetDatabase(), "CAUSALE_CONTABILITA_ID", m_ID, "CONTO_MASTRO_ID", m_dettaglio);
+        GetDatabase(), "CAUSALE_CONTABILITA_ID", m_ID, "CONTO_MASTRO_ID", letti);
+    m_dettaglio.RemoveAll();
+    m_dettaglio.Add(&letti);
     return true;
 }
 
@@ -58,7 +77,16 @@
 }
 
 bool CDomainCausaleContabilita::DB_Update(EDB_Operation operation) {
-    return cont_persistence::InTransazione(*this, m_ID, [this, operation] {
+    // InTransazione gives m_ID its value back when the save is not kept; the causal's key that
+    // Update_DETTAGLIO sets on the accounts has to be put back here.
+    QList<long> chiavi;
+    for (int i = 0; i < m_dettaglio.GetSize(); ++i)
+        chiavi.append(m_dettaglio.GetAt(i).Get_CAUSALE_CONTABILITA_ID());
+    const auto ripristina = [this, &chiavi] {
+        for (int i = 0; i < chiavi.size(); ++i)
+            m_dettaglio.RefAt(i).Set_CAUSALE_CONTABILITA_ID(chiavi.at(i));
+    };
+    const auto salva = [this, operation] {
         const cont_persistence::Esito esito = cont_persistence::ScriviRiga<CCausaleContabilitaSet>(
             GetDatabase(), operation, m_ID, "GET_ID_CAUSALE_CONTABILITA",
             QStringLiteral("La causale contabile \"%1\"").arg(m_CODICE), [] { return true; },
@@ -66,7 +94,16 @@
         // The accounts are touched only once the row is written; any other outcome skips them and
         // makes the whole save false.
         return esito == cont_persistence::Esito::Scritta && Update_DETTAGLIO(operation);
-    });
+    };
+    try {
+        if (cont_persistence::InTransazione(*this, m_ID, salva))
+            return true;
+    } catch (...) {
+        ripristina();
+        throw;
+    }
+    ripristina();
+    return false;
 }
 
 bool CDomainCausaleContabilita::Update_DETTAGLIO(EDB_Operation operation) {
@@ -86,7 +123,8 @@
     for (int i = 0; i < m_dettaglio.GetSize(); ++i) {
         CDomainCausaleContabilitaContoMastro& conto = m_dettaglio.RefAt(i);
         // Changes the account in the list itself: those of a new causal, or taken over from
-        // another through SetDettaglio, do not hold this key yet.
+        // another through SetDettaglio, do not hold this key yet. DB_Update puts the former keys
+        // back when the save is not kept.
         conto.Set_CAUSALE_CONTABILITA_ID(m_ID);
         rs.AddNew();
         conto.ToRecordset(rs);
